When an exception is thrown while the receiver window lays out its components, the components that come after the failing one are left without bounds, so much of the window can be missing. When drawing the background throws, the window gets no defined background. One failing component should not cost the others their place, and a failed background should leave the plain window colour, so the plug-in stays usable.

In resized(), one try block surrounds the whole placeComponents call. A std::exception thrown for any entry of layout::components leaves the loop inside placeComponents, and the catch drops it. The comment above the function says as much: components placed before the exception keep their new bounds. It does not mention that the entries after it get none. The window has a fixed size of 800 x 600, so resized() probably does not run again to make up for them, and a component that has never been given bounds has zero size and does not appear.

paint() has a milder form of the same problem. If background.paint throws, the catch is empty and the function returns, so the area keeps whatever was drawn before the exception, possibly nothing. EditorBackground already falls back to the window colour of the editor's look-and-feel when it has no picture, so that colour is the natural result for a throwing background too.

For the layout, I move the try block inside a loop over layout::components and hand placeComponents a one-element array for each entry. Calling setBounds directly in the loop would also work, but it would repeat the null check and the unpacking of the bounds that placeComponents already does for a table. Changing placeComponents itself would affect the other editors that use it, which is more than this problem needs. The order of placement stays that of the table, and a null from componentFor is still skipped. For the background, paint() returns straight after a successful background.paint, so the normal path draws nothing extra. Filling with the colour before every background would be simpler, but it would add a full-window fill to each ordinary paint.

Take the table's nineteen entries and suppose that placing the tenth throws std::bad_alloc. At present, entries one to nine have their bounds and entries eleven to nineteen are never reached. With the new loop, the exception ends only the tenth iteration, and the other eighteen entries are placed. If background.paint throws the same exception, paint() at present returns without drawing anything further. Afterwards it fills the clip region with the colour for ResizableWindow::backgroundColourId, which also covers a partly drawn picture. The fill can itself allocate, so it has its own try block, and a std::exception from it still does not leave paint(). Exceptions that do not derive from std::exception pass through both functions, as they do at present.

The comments on both functions have to describe the new behaviour. A test should pin down that an ordinary layout still gives every component the bounds from the table, which the existing check of the component table probably covers already. The failure paths are harder to reach, because neither function offers a way to make one component or the background throw. I would therefore check those two by reading the control flow, and not add a hook only for a test.

@@ -214,30 +214,46 @@
         member);
 }
 
-// A std::exception thrown during placement is caught and dropped, so components placed before it
-// keep their new bounds.
+// Each component is placed on its own: a std::exception thrown for one is caught and dropped, and
+// the entries after it still get their bounds. The window has a fixed size, so no later call can
+// be counted on to place what was left out.
 void KestrovaReceiverProcessorEditor::resized()
 {
+    for (const auto& place : layout::components)
+    {
+        try
+        {
+            const layout::ComponentPlace single[] { place };
+            placeComponents (single, [this] (const char* member) { return componentFor (member); });
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+}
+
+void KestrovaReceiverProcessorEditor::parentHierarchyChanged()
+{
+    common::editor::useSoftwareRenderer (*this);
+}
+
+void KestrovaReceiverProcessorEditor::paint (juce::Graphics& g)
+{
+    // A std::exception thrown while drawing the background is caught and does not leave paint.
     try
     {
-        placeComponents (layout::components, [this] (const char* member) { return componentFor (member); });
+        background.paint (g, *this);
+        return;
     }
     catch (const std::exception&)
     {
     }
-}
-
-void KestrovaReceiverProcessorEditor::parentHierarchyChanged()
-{
-    common::editor::useSoftwareRenderer (*this);
-}
-
-void KestrovaReceiverProcessorEditor::paint (juce::Graphics& g)
-{
-    // A std::exception thrown while drawing the background is caught, so paint never throws.
+
+    // The background failed: the plain window colour covers whatever it had drawn so far. The fill
+    // is guarded as well, since it can run out of memory just as the background can.
     try
     {
-        background.paint (g, *this);
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     }
     catch (const std::exception&)
     {
